The string store keeps its own list of trace labels, which has to follow the order of kStringSlots by hand, although each row of that table already has a traceLabel for this purpose. Storing a converted text also looks its type up twice, once for the buffer and again for the trace line. Please make the slot table the only source of the labels here, and have StoreStringProperty find a text's row once. A slot reordered or added in the table should then not need a matching change in this file. Results, return values and trace output should stay as they are.

The weakness is a second copy of a fact that the program already records elsewhere. kTraceLabels holds 23 strings, and its comment says that they stand in the order of kStringSlots. The StringSlot struct has a traceLabel member, described as the name in the trace's label lines, and its comment says that the reader, the trace and the listing all read that one table. The trace in this file does not: TraceStringProperty takes an index from SlotIndexForType and applies it to the private array.

The array is sized by kStringSlotCount, and that is less protection than it seems. If the table grows by a row and the array is not extended, the array still compiles, its last element is a null pointer, and the trace passes that null pointer to a %s conversion. If two rows trade places, the program also compiles, and two kinds of text are traced under each other's names. Only the comment above the array guards against either mistake, so the natural cure is to remove the array.

The second awkwardness follows from the same split. StoreStringProperty calls AllocStringSlot, which turns the type into an index, picks the row, and hands back only two pieces of it: the address of the slot and its size. The row itself is lost. When the text has been converted, StoreStringProperty calls TraceStringProperty with the type, and the same search runs again, followed by a check for an unknown type that cannot succeed at that point. This happens even when tracing is off, because the flag is tested only inside ITDB_TRACE.

I want the row to be what the code passes around. A small FindSlot turns a type into a pointer to its StringSlot, or null when the type is not kept. The translation from SlotIndexForType's -1 to an early return then stands in one place, and AllocStringSlot, TraceStringProperty and StoreStringProperty all start from the same call. A pointer suits this better than an index, since none of the three needs the number for anything but reaching the row.

Two further helpers work on a row that has already been found. AllocSlotText frees the slot's old text, allocates entry.size bytes and returns the address of the slot, or null when the allocation fails. TraceSlotText prints the label from entry.traceLabel with the text. With these, StoreStringProperty finds the row once, takes the slot from AllocSlotText, limits the conversion to entry->size - 1 bytes and finally hands the same row to TraceSlotText.

A smaller step would be to replace kTraceLabels[index] with kStringSlots[index].traceLabel and stop there. That removes the duplicate list, but StoreStringProperty would still discard the row and search for it again. Adding an output parameter for the row to AllocStringSlot would avoid the second search, but it changes the signature of a function with external linkage and leaves it with three outputs that all come from one row. Internal helpers avoid both drawbacks.

AllocStringSlot and TraceStringProperty therefore stay, with their parameters and return values unchanged. The header of the string store declares only StoreStringProperty, so the other two may have few users or none outside, but they are not in the anonymous namespace, and a test program could declare them itself. Keeping them costs little once they are thin wrappers over the helpers. AllocStringSlot also goes on writing slot and size only on success, so a caller that set them beforehand finds them untouched after -1.

Take a text of type 2, which is kPathType, whose converted content is a:b. Today AllocStringSlot finds the row, the colon becomes a slash, the buffer is cut down to its text, and TraceStringProperty searches for type 2 again and prints Filename: "a/b" with the second entry of kTraceLabels. Under the new code FindSlot runs once, the same replacement and shrinking happen, and TraceSlotText prints the traceLabel of the row found at the start. The line is the same as long as that row's label is Filename.

Now take type 10, which has no member in ItdbStrings. Today SlotIndexForType should give -1, AllocStringSlot returns -1, and StoreStringProperty returns before it touches any slot or prints its offset. With the new code FindSlot gives null and StoreStringProperty returns at its first check, again before any allocation or output. A direct call of AllocStringSlot or TraceStringProperty with type 10 still gives -1, and so does a null strings or a null text.

The failure of an allocation needs the same care. At present the old text is freed and the null result of AllocBytes is stored in the slot before the function returns -1, so the record never keeps a dangling pointer. AllocSlotText keeps that order: it assigns through a reference to the member first and only then decides whether to return the slot's address or null. Returning the slot rather than the buffer matters as well, because ShrinkToText may move the text, and the record has to receive the new address through *slot.

The guards are now written as one condition, so the type is looked up even when strings or text is null. That has no effect a caller could notice, since SlotIndexForType takes only the type and is presumably a plain search of the table. Nothing dereferences the pointers before the condition has passed. The trace call at the end of StoreStringProperty needs no null check of its own, because *slot was non-null after the allocation and ShrinkToText leaves a valid buffer in it.

One thing has to be confirmed before relying on this: the traceLabel values in the definition of kStringSlots must be the same strings as the entries being dropped, including the underscores in names such as EQ_Setting and Podcast_Enclosure_URL. The member's own comment makes that very likely, but the trace text is output that somebody may compare, so I would check the 23 pairs once. If one differed, the table's row would be the place to put it right.

A test should pin the trace down by its full text. With g_fDebug set, it can store one short text for each of the 23 kept types and compare the labels printed with literal strings, not with traceLabel, since comparing the table with itself proves nothing. It should also cover a type that is not kept, expecting no output and unchanged slots, and a path containing a colon. A failed allocation should leave the slot null. These checks should hold for the present code as well, which makes them a fair measure that behaviour is preserved.

@@ -17,33 +17,6 @@
 // Only the first 512 code units of a text are ever used.
 constexpr std::size_t kTextAreaBytes = 1024;
 constexpr std::uint32_t kPathType = 2;
-
-// Trace labels, in the order of kStringSlots.
-constexpr const char *kTraceLabels[kStringSlotCount] = {
-    "Title",
-    "Filename",
-    "Album",
-    "Artist",
-    "Genre",
-    "Filetype",
-    "EQ_Setting",
-    "Comment",
-    "Category",
-    "Composer",
-    "Grouping",
-    "Description",
-    "Podcast_Enclosure_URL",
-    "Podcast_RSS_URL",
-    "Chapter_data",
-    "Subtitle",
-    "Show",
-    "Episode",
-    "TV_Network",
-    "Album_Artist",
-    "Smart_Playlist_Data",
-    "Smart_Playlist_Rules",
-    "Smart_Playlist_Index",
-};
 
 // Copies the text's code units up to its first zero unit into area and
 // returns the bytes copied. An odd last byte is the low half of a final
@@ -76,6 +49,28 @@
     return totalLength < kGuardOffset + 4 || LoadLE32(chunk + kGuardOffset) == 0;
 }
 
+// The row of kStringSlots for a string type, or null when the type is not
+// kept.
+const StringSlot *FindSlot(std::uint32_t type) {
+    const int index = SlotIndexForType(type);
+    return index < 0 ? nullptr : &kStringSlots[index];
+}
+
+// Puts a new buffer of the row's size in the place of the slot's old text
+// and returns the slot; null, with the slot left empty, when the allocation
+// fails.
+char **AllocSlotText(ItdbStrings &strings, const StringSlot &entry) {
+    char *&text = strings.*entry.member;
+    std::free(text);
+    text = static_cast<char *>(AllocBytes(entry.size));
+    return text ? &text : nullptr;
+}
+
+// The trace's line for a text of the row's type.
+void TraceSlotText(const StringSlot &entry, const char *text) {
+    ITDB_TRACE("%s: \"%s\"\n", entry.traceLabel, text);
+}
+
 // A buffer cut down to its text; should the system refuse, the larger
 // buffer serves as well.
 void ShrinkToText(char *&buffer, std::size_t textLength) {
@@ -85,32 +80,28 @@
 }  // namespace
 
 int AllocStringSlot(ItdbStrings *strings, std::uint32_t type, char **&slot, std::size_t &size) {
-    if (!strings) return -1;
-    const int index = SlotIndexForType(type);
-    if (index < 0) return -1;
-    const StringSlot &entry = kStringSlots[index];
-    char *&text = strings->*entry.member;
-    std::free(text);
-    text = static_cast<char *>(AllocBytes(entry.size));
-    if (!text) return -1;
-    slot = &text;
-    size = entry.size;
+    const StringSlot *entry = FindSlot(type);
+    if (!strings || !entry) return -1;
+    char **allocated = AllocSlotText(*strings, *entry);
+    if (!allocated) return -1;
+    slot = allocated;
+    size = entry->size;
     return 0;
 }
 
 int TraceStringProperty(std::uint32_t type, const char *text) {
-    if (!text) return -1;
-    const int index = SlotIndexForType(type);
-    if (index < 0) return -1;
-    ITDB_TRACE("%s: \"%s\"\n", kTraceLabels[index], text);
+    const StringSlot *entry = FindSlot(type);
+    if (!text || !entry) return -1;
+    TraceSlotText(*entry, text);
     return 0;
 }
 
 void StoreStringProperty(ItdbStrings *strings, std::uint32_t type, const std::uint8_t *chunk,
                          std::uint32_t totalLength, std::uint32_t fileOffset, StringConverter &converter) {
-    char **slot = nullptr;
-    std::size_t size = 0;
-    if (AllocStringSlot(strings, type, slot, size) != 0) return;
+    const StringSlot *entry = FindSlot(type);
+    if (!strings || !entry) return;
+    char **slot = AllocSlotText(*strings, *entry);
+    if (!slot) return;
     char *buffer = *slot;
     buffer[0] = '\0';
 
@@ -125,7 +116,7 @@
         const std::size_t length = TextLength(totalLength);
         const std::size_t textBytes = length ? CopyTextUpToZero(chunk + kTextOffset, length, area) : 0;
         // One byte of the buffer is kept for the terminator.
-        if (ConvertUcs2ToUtf8(converter, area, textBytes, buffer, size - 1, written) == 0) {
+        if (ConvertUcs2ToUtf8(converter, area, textBytes, buffer, entry->size - 1, written) == 0) {
             converted = true;
         } else {
             ITDB_LOG("failed to convert string to UTF-8");
@@ -135,7 +126,7 @@
     if (type == kPathType) std::replace(buffer, buffer + written, ':', '/');
 
     ShrinkToText(*slot, written);
-    if (converted) TraceStringProperty(type, *slot);
+    if (converted) TraceSlotText(*entry, *slot);
 }
 
 }  // namespace itdb
